The control shows "a graphic", but its byte-based loaders accept GIF data alone. A PNG, JPEG or BMP given to the AnimatedGIF property, LoadAnimatedGIF_File, LoadAnimatedGIF_Array or LoadAnimatedGIF_Remote is rejected, so callers must decode it themselves first. Please let these loaders, and the GIF entry of a stored property record, accept those three formats and show them as one-frame GIFs. JPEG orientation should be respected, and pictures beyond the control's screen limit should be scaled down to fit. RemoteLoadComplete should report the size that will be loaded. GIF data and unreadable bytes must behave as today.

LoadBytes copies whatever it receives into a vector and passes it to core_.LoadFromBytes, and only a positive result counts as loaded. The core is a GIF machine, and ParseGif is documented to return no frames for a file that is not a usable GIF. A PNG therefore probably yields zero and LoadBytes returns false. Nothing on that path asks whether the bytes are a picture that Qt can decode.

DownloadFinished is stricter still. It lower-cases the first six bytes and compares them with the two GIF signatures, so a downloaded PNG ends in failure(), which raises Error and RemoteLoadFailure. The transfer itself was fine, and the picture is one that the control can show in principle, because LoadAnimatedGIF_Picture already turns a QImage into a one-frame GIF through GifFromImage.

The missing step is therefore small: recognise an encoded still picture, decode it and pass it through the same GifFromImage conversion. The core then keeps working on GIF data only, and its painting, mirroring, stretching and encoding need no second kind of source. Teaching the core about other formats would mean changing much more code for the same visible result.

The natural place for the conversion is LoadBytes, because the loaders that receive bytes go through it. Putting it into LoadAnimatedGIF_File and LoadAnimatedGIF_Array separately would leave the AnimatedGIF property and the stored record behind. DownloadFinished needs its own call, because it reads the signature and the dimensions from the bytes before it loads them. The later call to LoadBytes then sees a GIF signature and converts nothing again.

AsGif returns its input unchanged in two cases: when the data starts with a GIF signature, and when no picture can be made of it. The first case means that an ordinary GIF costs one comparison of six bytes and never reaches QImageReader. The second means that garbage, an empty array or an unsupported format reaches the core exactly as it does now, so the result and any error stay the same.

I limit the accepted formats to PNG, JPEG and BMP. QImageReader detects the format from the content of the buffer, and without a limit the outcome would depend on whichever image plugins are installed. Some of those handle text formats, and a loose match there could turn a failing load into a strange picture. JPEG support itself comes from a Qt plugin, so a deployment without it simply keeps rejecting JPEG data.

Size needs care, because camera photos can exceed what the control allows. kMaxScreenPixels is 1 << 24, that is 16,777,216 pixels, and a GIF stores each side in 16 bits, so no side can exceed 65535. Rejecting a larger picture would be simple, but the user would get a failure for a perfectly good photo. FitToGifScreen instead computes one factor that satisfies both limits and keeps the proportions, apart from rounding down to whole pixels.

Take a 6000 by 4000 JPEG, which has 24,000,000 pixels. The factor is the square root of 16,777,216 / 24,000,000, about 0.836, and truncation gives 5016 by 3344. That is 16,773,504 pixels, just under the limit. A 4000 by 3000 photo has 12,000,000 pixels, so its factor is above 1 and its size is returned untouched. The scaled size is set on the reader before reading, which lets a format handler that supports scaling do it while decoding.

JPEG files often store the sensor's orientation and a tag that says how to turn the picture. setAutoTransform(true) applies that tag. The size limits are unaffected by this, because a quarter turn only swaps width and height: the pixel count stays the same, and the side limit uses the larger of the two. The GIF is made after the turn, so the dimensions in its header should be those of the upright picture.

Now a small example on the file path: a PNG of 320 by 200. Today LoadBytes hands over bytes that begin with 0x89 and "PNG", the core finds no frame, and the caller gets false. With the conversion, the signature test fails, the reader reports "png" and a size of 320 by 200, and GifFromImage makes a one-frame GIF. LoadBytes passes that GIF on, and the load should succeed with FrameCount at 1.

The same PNG fetched remotely now fails at the signature comparison. After the change, the received bytes are first checked against kMaxDownload, then converted, and the length and signature checks run on the result. Bytes 6 to 9 come from the converted GIF, so RemoteLoadComplete reports 320 and 200. Converting before the signal costs some work when a listener cancels, but it means that the announced size already includes scaling and orientation. The limit on received data must stay on the raw bytes, since it describes the transfer and not the GIF made afterwards.

Persistence keeps its format. WriteProperties stores core_.FileBytes() under "GIF", and for a converted picture the core received GIF data, so an older reader can still load such a record. In the other direction, a record whose "GIF" entry holds PNG data now loads, because reading goes through LoadBytes too. The banner that the main window reads with ReadProperties takes the same route, and an entry that holds a real GIF is passed along untouched.

There are costs to accept. A GIF frame holds at most 256 colours, so photos lose some gradation, which is already true of LoadAnimatedGIF_Picture. Decoding and colour reduction also run synchronously on the widget's thread, so a very large photo may hold up the interface for a moment. LoadAnimatedGIF_File and LoadAnimatedGIF_Array are synchronous and report success through their return value, so moving this work to another thread would change their contract.

Tests should save a small QImage as PNG, JPEG and BMP, load each through LoadAnimatedGIF_Array, and expect true, a FrameCount of 1 and the right ActualWidth and ActualHeight. A file load and a remote load of the PNG should follow, the latter checking the size in RemoteLoadComplete. A picture just over the pixel limit should load at a smaller size. A run of text bytes should still be refused, and a design-mode control loaded from a PNG should survive WriteProperties and ReadProperties.

@@ -2,8 +2,10 @@
  * Implements the GIF control widget over the AniGif core. The constructor gives the core a host
  * with timers, a repaint hook and a loops-ended hook. Property setters pass values to the core,
  * emit PropertyChanged only when something changed, and call Fail when a value is rejected.
- * Loaders hand bytes to the core and, for some stretch modes, fit the widget to the image. Remote
- * loads go through scheme, redirect and size checks before DownloadFinished loads the bytes.
+ * Loaders hand bytes to the core and, for some stretch modes, fit the widget to the image. Bytes
+ * that hold a PNG, JPEG or BMP picture are turned into a one-frame GIF first, so the core only
+ * ever works on GIF data. Remote loads go through scheme, redirect and size checks before
+ * DownloadFinished converts and loads the bytes.
  * Persistence writes and reads a PropertyRecord of non-default values, and paintEvent lets the
  * core draw into a reused canvas.
  */
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/msgloop/MessageLoop.hpp"
@@ -51,6 +55,62 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            (file_too && scheme == QLatin1String("file"));
+}
+
+// A GIF stores each side of its screen in 16 bits.
+constexpr double kMaxGifSide = 65535.0;
+
+// The first six bytes are compared case-insensitively with the two GIF signatures.
+bool HasGifSignature(const QByteArray& bytes) {
+    const QByteArray signature = bytes.left(6).toLower();
+    return signature == "gif89a" || signature == "gif87a";
+}
+
+// The still formats the loaders accept. Others are left out even when a Qt plugin could read them,
+// so what loads does not depend on the plugins that happen to be installed.
+bool AcceptedStillFormat(const QByteArray& format) {
+    return format == "png" || format == "jpeg" || format == "bmp";
+}
+
+// The size a picture gets as a GIF: its own when that fits the control's screen limits, else the
+// largest one of the same proportions that does. Example: 6000 x 4000 becomes 5016 x 3344.
+QSize FitToGifScreen(const QSize& size) {
+    const double w = size.width(), h = size.height();
+    const double by_pixels = std::sqrt(static_cast<double>(kMaxScreenPixels) / (w * h));
+    const double by_side = kMaxGifSide / std::max(w, h);
+    const double factor = std::min(by_pixels, by_side);
+    if (factor >= 1.0) return size;
+    // Rounding down keeps the result inside the limits; a very thin picture keeps one pixel.
+    return QSize(std::max(1, int(w * factor)), std::max(1, int(h * factor)));
+}
+
+// Decodes an encoded still picture and makes a one-frame GIF of it. Empty when the bytes are not
+// in an accepted format or cannot be decoded.
+QByteArray StillPictureToGif(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QByteArray();
+    // The format is recognised by the content, since there is no file name to go by.
+    QImageReader reader(&buffer);
+    if (!AcceptedStillFormat(reader.format())) return QByteArray();
+    // The size comes from the picture's header, before any pixel is decoded.
+    const QSize size = reader.size();
+    if (size.isEmpty()) return QByteArray();
+    const QSize fitted = FitToGifScreen(size);
+    if (fitted != size) reader.setScaledSize(fitted);
+    // Photos may be stored sideways with a tag that says how to turn them. A quarter turn swaps
+    // the sides, which breaks neither limit.
+    reader.setAutoTransform(true);
+    // A failed read gives a null image, and that converts to an empty array.
+    return GifFromImage(reader.read());
+}
+
+// The bytes the core should load: a GIF as it is, a still picture as a one-frame GIF. Anything
+// else comes back unchanged, so that the core rejects it as it rejects any bad data.
+QByteArray AsGif(const QByteArray& bytes) {
+    if (HasGifSignature(bytes)) return bytes;
+    const QByteArray gif = StillPictureToGif(bytes);
+    return gif.isEmpty() ? bytes : gif;
 }
 
 // Left is 1, right 2 and middle 4, so left plus right gives 3. Other buttons add nothing.
@@ -141,7 +201,8 @@
         SizeToImage();
         core_.SetStretch(stretch);
     }
-    // A failed load of an empty array raises no error.
+    // A failed load of an empty array raises no error. Bytes that are neither a GIF nor a still
+    // picture LoadBytes can convert do raise one.
     if (!loaded && !gif.isEmpty()) Fail("AnimatedGIF");
     update();
     emit PropertyChanged(QStringLiteral("AnimatedGIF"));
@@ -226,7 +287,10 @@
 // ---- loading ------------------------------------------------------------------
 
 bool ucAniGIF::LoadBytes(const QByteArray& bytes) {
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    // Every loader passes through here, so a PNG, JPEG or BMP is converted in this one place. Data
+    // with a GIF signature is not touched.
+    const QByteArray gif = AsGif(bytes);
+    std::vector<uint8_t> data(gif.begin(), gif.end());
     // The core takes the copied bytes by move. Only a positive result counts as loaded.
     return core_.LoadFromBytes(std::move(data)) > 0;
 }
@@ -367,13 +431,16 @@
         emit RemoteLoadFailure();
     };
     if (reply->error() != QNetworkReply::NoError || reply->property("refused").toBool()) return failure();
-    // Reading one byte past the limit lets an oversized body show up by its size.
-    const QByteArray bytes = reply->read(kMaxDownload + 1);
+    // Reading one byte past the limit lets an oversized body show up by its size. The limit is on
+    // what was transferred, not on the GIF a picture is converted to.
+    const QByteArray received = reply->read(kMaxDownload + 1);
+    if (received.size() > kMaxDownload) return failure();
+    // A still picture is converted before anything is announced, so the checks and the size below
+    // are those of the GIF that will be loaded.
+    const QByteArray bytes = AsGif(received);
     // More than 14 bytes are needed, which covers the signature and the size bytes read below.
-    if (bytes.size() > kMaxDownload || bytes.size() <= 14) return failure();
-    // The first six bytes are compared case-insensitively with the two GIF signatures.
-    const QByteArray signature = bytes.left(6).toLower();
-    if (signature != "gif89a" && signature != "gif87a") return failure();
+    // Data that is neither a GIF nor an accepted picture still lacks the signature here.
+    if (bytes.size() <= 14 || !HasGifSignature(bytes)) return failure();
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.constData());
     bool cancel = false;
     // Width is bytes 6–7 and height bytes 8–9, little-endian; for example 0x40 0x01 gives 320. A
@@ -391,6 +458,7 @@
 // ---- persistence ------------------------------------------------------------
 
 QByteArray ucAniGIF::WriteProperties() const {
+    // A still picture was converted when it was loaded, so the GIF entry holds GIF data for it too.
     // The GIF entry is always written, even when empty. Every other entry is written only when it
     // differs from the ReadProperties fallback, so a default control stores just the GIF.
     PropertyRecord record;
